When saving or changing a product is refused because a number box holds something unusable, the user is put back in that box with its text selected. When it is refused because the family, brand, product type, unit or ticket place names nothing known, the user only gets the message and has to find the right list among the many boxes. Please make those list refusals lead to the list at fault too, for all five lists. The message texts, their titles and icons, and the order of the checks must stay as they are, and so must refused deletes.

The need comes from `comprobar`, which refuses a save in two different manners. When `productos::numeroRechazado` finds a number box it cannot store, the code shows the message, works out which `QLineEdit` is meant and calls `enfocarYSeleccionar` on it. When `productos::buscarCodigos` returns a `productos::Falta`, the code picks a text in a `switch`, shows it and returns false. The user learns that a unit is missing, for instance, but the focus is not sent to the unit list.

The cause is that the `switch` knows only the text for each `Falta`. Nothing in it says which combo box the text is about, although `casillas` and `ponerCasillas` both know that the unit is in `Combo1` and the ticket place in `Combo_Lcomanda`. That pairing is therefore already written out twice, and a `switch` that also picked the widget would write it a third time.

I could simply add an `enfocarYSeleccionar` call to each `case`. That is the smallest change, but it leaves three hand-kept copies of the same pairing, and the mistake it invites is a quiet one: a message about the brand with the focus in the type list. I prefer to state the pairing once and have the reading, the filling and the refusal use it.

So I add a small table, `kListas`, in the anonymous namespace. Each `Lista` entry holds a pointer to the combo box member of `Form_Productos`, a pointer to the matching text in `productos::Casillas`, the `Falta` it answers to and the address of its message. Pointers to members suit this because the widgets are created at run time, while the pairing is fixed at compile time. The combo boxes and the `kSin...` texts are public members of the window, so a free table can name them and the class declaration does not have to change.

Two of the seven lists, `Combo_Comanda` and `Combo_exento`, hold "SI" or "NO" and have no `Falta` of their own. Their entries carry `std::nullopt` and a null message. Comparing an empty `std::optional` with a `Falta` value gives false, so the search in `comprobar` passes over them and their null message pointer is not dereferenced.

The order of the table matters for `ponerCasillas`. Today it fills family, brand, type, unit, ticket place, ticket and exemption, in that sequence, and setting a combo box may emit signals that other parts of the window probably react to. I keep exactly that sequence in `kListas` and say so in its comment. In `casillas` the order is irrelevant, because each step only reads one widget into one field.

The four refusals in `comprobar` repeat the same `dialogos::mensaje` call with `kTituloValidacion` and the error icon, followed by `return false`. I gather them in a local lambda, `rechazar`, which takes the text and an optional widget. It shows the message first and moves the focus afterwards, as the number refusal does now. That order is the sensible one, since a message box takes the focus while it is open.

The two delete refusals call `rechazar` without a widget. A product in an open sale, or one used by a composite, is not blocked by anything typed in a box, so there is nowhere useful to send the user. Their texts and conditions stay the same, and so does the order in which the open sale is tested before the composites.

The number refusal keeps its behaviour, but the nested conditional that finds the box moves to `cajaRechazada`. For a `casilla` of 5 it gives `Text_datos[5]`, as today. For a `casilla` of -11 and `kCasillaPorcentaje` equal to -10, the index is -10 minus -11, which is 1, so it gives the second percentage box under both the present and the new lines. The comparison with `kCasillaUnidades` still comes before that subtraction, because that value is negative too and would otherwise index far outside the array.

As an example of what changes, suppose every number reads, the family, brand and type are known, and `Combo1` holds "Cajon", which is no stored unit. `buscarCodigos` returns `Falta::Unidad`. The present lines show "DEBE SELECCIONAR UN TIPO DE UNIDAD" and return false without touching the focus. The new lines find the entry whose `falta` is `Unidad`, show the same text with the same title and icon, call `enfocarYSeleccionar` on `Combo1` and return false.

If both the brand and the unit are unknown, `buscarCodigos` reports only the brand, because it looks the lists up in a fixed order and returns the first one that fails. The user is then led to `Combo_Marcas`, and to `Combo1` on the next attempt. I keep this one-at-a-time behaviour: it matches how the number boxes are refused, and the focus can only be in one place anyway.

`enfocarYSeleccionar` takes a `QWidget` and acts on an enabled field, so passing a combo box is within its contract. Entering a list probably also makes it read its items afresh, which helps here, since a unit created in another window would then be on offer. I still have to check that none of the five lists is set up to start empty on entry, because that would discard the text the user may want to correct.

The table does lose something: a `switch` over an enum lets the compiler warn about a missing enumerator, and a loop does not. After the loop, `comprobar` still returns false, so a `Falta` without an entry would stop the save, though without a message. The five enumerators that exist today all have an entry, and a test that walks through them guards that better than a fallback text nobody would understand.

A test should put an unknown name in each of the five lists in turn, leaving the others valid, and check the message text and that the matching combo box ends up as the window's focus widget. It should do this for both Guardar and Modificar, as both reach the same lines. A second one should show a product and read its boxes back, so that a crossed pair in `kListas` is caught for all seven lists. The refused number and the two refused deletes deserve one check each that their message is unchanged.

@@ -17,8 +17,45 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// A list of the window and the text of the record it holds. A list looked up in a code table also has
+// what its lookup reports when the text names no row there, and what the user is told then; the
+// "SI" / "NO" lists are looked up in none.
+struct Lista {
+    QComboBox *Form_Productos::*caja;
+    QString productos::Casillas::*texto;
+    std::optional<productos::Falta> falta;
+    const QString *aviso;
+};
+
+// Every list of the record, in the order they are filled when a product is shown.
+constexpr Lista kListas[] = {
+    {&Form_Productos::combo_categoria, &productos::Casillas::familia, productos::Falta::Familia,
+     &Form_Productos::kSinFamilia},
+    {&Form_Productos::Combo_Marcas, &productos::Casillas::marca, productos::Falta::Marca,
+     &Form_Productos::kSinMarca},
+    {&Form_Productos::Combo_Tipo_Producto, &productos::Casillas::tipo, productos::Falta::Tipo,
+     &Form_Productos::kSinTipo},
+    {&Form_Productos::Combo1, &productos::Casillas::unidad, productos::Falta::Unidad,
+     &Form_Productos::kSinUnidad},
+    {&Form_Productos::Combo_Lcomanda, &productos::Casillas::lugarComanda, productos::Falta::LugarComanda,
+     &Form_Productos::kSinLugar},
+    {&Form_Productos::Combo_Comanda, &productos::Casillas::comanda, std::nullopt, nullptr},
+    {&Form_Productos::Combo_exento, &productos::Casillas::exento, std::nullopt, nullptr},
+};
+
+// The box a productos::NumeroRechazado is about, by its `casilla`.
+QLineEdit *cajaRechazada(const Form_Productos &f, int casilla)
+{
+    if (casilla >= 0)
+        return f.Text_datos[casilla];
+    if (casilla == productos::kCasillaUnidades)
+        return f.Text_UNI;
+    return f.Text_Porcentaje[productos::kCasillaPorcentaje - casilla];
+}
+
 void ponerTexto(QComboBox *c, const QString &t)
 {
     c->setCurrentIndex(c->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -34,25 +71,15 @@
     for (int i = 0; i < 3; ++i)
         c.porcentaje[i] = Text_Porcentaje[i]->text();
     c.unidadesIndividuales = Text_UNI->text();
-    c.familia = combo_categoria->currentText();
-    c.marca = Combo_Marcas->currentText();
-    c.tipo = Combo_Tipo_Producto->currentText();
-    c.unidad = Combo1->currentText();
-    c.exento = Combo_exento->currentText();
-    c.comanda = Combo_Comanda->currentText();
-    c.lugarComanda = Combo_Lcomanda->currentText();
+    for (const Lista &l : kListas)
+        c.*l.texto = (this->*l.caja)->currentText();
     return c;
 }
 
 void Form_Productos::ponerCasillas(const productos::Casillas &c)
 {
-    ponerTexto(combo_categoria, c.familia);
-    ponerTexto(Combo_Marcas, c.marca);
-    ponerTexto(Combo_Tipo_Producto, c.tipo);
-    ponerTexto(Combo1, c.unidad);
-    ponerTexto(Combo_Lcomanda, c.lugarComanda);
-    ponerTexto(Combo_Comanda, c.comanda);
-    ponerTexto(Combo_exento, c.exento);
+    for (const Lista &l : kListas)
+        ponerTexto(this->*l.caja, c.*l.texto);
     // in index order: the name before the description it overwrites, and each price with IVA and the
     // cost before the net prices the calculator derives from them, so the stored values stay
     for (int i = 0; i < Text_datos.size(); ++i)
@@ -85,48 +112,42 @@
 
 bool Form_Productos::comprobar(Operacion op)
 {
+    // a refusal says why and, when one box or list is at fault, leaves the user in it
+    const auto rechazar = [](const QString &motivo, QWidget *caja = nullptr) {
+        dialogos::mensaje(motivo, kTituloValidacion, dialogos::Icono::Error);
+        if (caja)
+            enfocarYSeleccionar(caja);
+        return false;
+    };
     if (op == Operacion::Eliminar) {
         // the composites made of it would go on selling a component nobody can see or stock
         const Recordset fila = productos::porId(claveMostrada().toLongLong());
         if (fila.eof())
             return true;
-        if (productos::enVentaAbierta(fila.texto(QStringLiteral("cod_producto")))) {
-            dialogos::mensaje(productos::kEnVentaAbierta, kTituloValidacion, dialogos::Icono::Error);
-            return false;
-        }
+        if (productos::enVentaAbierta(fila.texto(QStringLiteral("cod_producto"))))
+            return rechazar(productos::kEnVentaAbierta);
         const QStringList usan = compuestos::compuestosCon(fila.texto(QStringLiteral("cod_producto")));
         if (usan.isEmpty())
             return true;
-        dialogos::mensaje(QStringLiteral("Este producto no se puede eliminar: es componente de «%1». Quítelo primero de "
-                                         "esos productos compuestos.")
-                              .arg(usan.join(QStringLiteral("», «"))),
-                          kTituloValidacion, dialogos::Icono::Error);
-        return false;
+        return rechazar(QStringLiteral("Este producto no se puede eliminar: es componente de «%1». Quítelo primero de "
+                                       "esos productos compuestos.")
+                            .arg(usan.join(QStringLiteral("», «"))));
     }
     // a number box that holds no number its column takes stops the save before anything is written
-    if (const auto mal = productos::numeroRechazado(casillas())) {
-        dialogos::mensaje(mal->mensaje, kTituloValidacion, dialogos::Icono::Error);
-        QLineEdit *caja = mal->casilla >= 0               ? Text_datos[mal->casilla]
-            : mal->casilla == productos::kCasillaUnidades ? Text_UNI
-                                                          : Text_Porcentaje[productos::kCasillaPorcentaje - mal->casilla];
-        enfocarYSeleccionar(caja);
-        return false;
-    }
+    if (const auto mal = productos::numeroRechazado(casillas()))
+        return rechazar(mal->mensaje, cajaRechazada(*this, mal->casilla));
     const auto buscados = productos::buscarCodigos(casillas());
     if (const auto *k = std::get_if<productos::Codigos>(&buscados)) {
         m_codigos = *k;
         return true;
     }
-    QString texto;
-    switch (std::get<productos::Falta>(buscados)) {
-    case productos::Falta::Familia: texto = kSinFamilia; break;
-    case productos::Falta::Marca: texto = kSinMarca; break;
-    case productos::Falta::Tipo: texto = kSinTipo; break;
-    case productos::Falta::Unidad: texto = kSinUnidad; break;
-    case productos::Falta::LugarComanda: texto = kSinLugar; break;
-    }
-    dialogos::mensaje(texto, kTituloValidacion, dialogos::Icono::Error);
-    return false;
+    // a list that names no row of its table stops it too, and the user picks again in that list
+    const productos::Falta falta = std::get<productos::Falta>(buscados);
+    for (const Lista &l : kListas) {
+        if (l.falta == falta)
+            return rechazar(*l.aviso, this->*l.caja);
+    }
+    return false; // not reached: each Falta has its list in kListas
 }
 
 bool Form_Productos::duplicado() { return productos::codigoRepetido(Text_datos[0]->text()); }
